The columns of the physical model's comparison table are declared in one list, but the row is filled by a separate run of statements that repeat each column's position as a literal number. Inserting a column in the middle means renumbering every later cell by hand. A missed number still compiles and shows a value under the wrong heading. The model's columns and the values in their cells should be kept together, so that their order is stated once. Headings, widths, cell order, cell contents and the ownership of long texts must stay as they are.

The model's comparison table is described twice in this code. `kModelColumns` lists twelve columns with heading, kind and width, and `FillModel` then sets twelve cells using the literal positions 0 to 11. The only link between the two is a comment saying that the numbers are positions in the array, and that a column inserted in the middle means renumbering every cell after it.

That is weaker than what the comment at the top promises. It says that the describe function and both row loaders of a class work from one array, so that rows line up with the headings cell by cell. For the model this holds only as long as somebody keeps the literals right. The compiler gives no help, because `SetRecordCellFromText` and `SetRecordCellHandle` accept any integer as the column.

Take a new text column placed between the version and the model options. The options heading moves from position 7 to 8 and the end script from 11 to 12. If `FillModel` is left alone, `SetRecordCellHandle(row, 7, m.OPTS)` now aims a handle at the new text column, `m.FOOT` lands in cell 11 under the begin script heading, and cell 12 is never set. A comparison fills both of its rows for the model, probably through this same function, so both sides would be wrong in the same way and the report would look plausible.

The obvious remedy is to give each model column a `RecordField`, as `TextCol` and `LongTextCol` expect, and let the generic loaders do the work. The comment above the array explains why that is not done: the record is not a plain layout. `PdmModelRecord` derives from `ModelFileHeader`, which derives from `ObjectHeader`, and each level adds data members. `offsetof` on such a type is only conditionally supported, so I do not want to build the table on it.

A running counter inside `FillModel` would remove the literals, but it would still leave two lists whose order has to agree. Named constants for the positions have the same fault. What I want is one entry that holds both the column and the way its cell is filled, so that moving or inserting an entry moves both together.

So each entry of `kModelColumns` becomes a `ModelColumnEntry`: the `CompareColumn` as it is today, plus a function pointer that fills the cell from the record. Two small function templates supply these functions. `FillModelText` and `FillModelLongText` take a pointer to member as template argument, so the entry for the DBMS reads `FillModelText<&PdmModelRecord::DBMS>`. Pointers to members work across the inheritance, so `&PdmModelRecord::name` is fine even though `name` is declared in `ObjectHeader`. They also cope with the different lengths of the character arrays, because the template parameter is `auto`.

This choice brings a small check for free. `HGLOBAL` is a `void*`, which does not convert implicitly to `const char*`, so `FillModelText` on a handle member does not compile. The record is passed as const, so a text member gives a `const char*`, which does not convert to `HGLOBAL`, and `FillModelLongText` on a text does not compile either. The check does not cover the `Show` value beside the function: an entry that declares `Show::Text` and fills a handle would still be accepted. The two stand on one line, though, where a reader sees the mismatch.

`DescribeCompareColumns` takes a span of `CompareColumn`, so it cannot read the new entries directly. `CompareColumnsOf` copies the column part of each entry into a `std::array` at compile time, and the describe function passes that array on. I make it a `static constexpr` local instead of an ordinary local. A comparison run keeps the labels of a class's columns for its lifetime, and I would have to check how it identifies them. With static storage the address is stable across calls, as it is for the present array, so the question does not arise. The entries themselves have to become `constexpr` for this, which they can be, since they hold only constants and function addresses.

`FillModel` keeps its signature and becomes a loop that counts cells from 0 and calls each entry's function. For a model whose code is "ORD", the present code sets cell 1 to "ORD" through the literal 1, and the new code sets cell 1 because the entry holding `kCode` is second. `m.FOOT` goes to cell 11 now by its literal, and afterwards because its entry is the twelfth. With the extra column from above, the new entry fills cell 7, `m.OPTS` follows its heading to cell 8 and `m.FOOT` goes to cell 12, with no other line touched.

Ownership of the long texts must not shift. Today the row receives the handles that the record holds, without copying what they refer to, and the header states that the dictionary row owns its long texts while the object row only shows the object's. `FillModelLongText` passes the same handle to the same setter, so nothing is duplicated or freed that was not before. The warning about row and record sharing memory moves to that function, because the handle is now passed on there.

Three comments stop being true and need new wording: the one at the top that speaks of cells filled by position, the one above the array that says the cells are set in order, and the one about renumbering. The public functions keep their names, parameters and results, so the class registration and the header need no change. The two extra standard headers are for `std::array` and `std::size_t`.

A test should describe the model's table, expect twelve columns, and fill a row from a `PdmModelRecord` in which each member has a distinct value. Checking that cell 0 holds the name, cell 7 the `OPTS` handle and cell 11 the `FOOT` handle pins both the order and the identity of the handles. Comparing every cell in this way is better still, since two neighbouring texts of the same width, such as `DBMS` and `FILE`, could be swapped without any other sign.

@@ -4,12 +4,14 @@
  * describe function and both row loaders of a class work from that one array, so a dictionary row
  * and an object row line up cell by cell with the headings. The shared family object supplies what
  * the generic loaders cannot know: how to find a class description, what to show for a parent, and
- * where a reference couple's columns come from. The model stands apart, with its cells filled by
- * position. Attributes stored as small numbers go through public cell setters that turn them into
- * words.
+ * where a reference couple's columns come from. The model stands apart: its record is not a plain
+ * layout, so each entry of its array carries the function that fills the cell. Attributes stored
+ * as small numbers go through public cell setters that turn them into words.
  */
 #include "pdm/pdm_comparison_rows.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "foundation/memory_block.h"
@@ -265,40 +267,58 @@
     kDesc, kNote, LongTextCol(IDS_PDM_LABEL_STORAGE_OPTIONS, TQ_HANDLE(PdmTablespaceRecord, OPTS)),
 };
 
+// A column of the model and the function that fills its cell from the record.
+struct ModelColumnEntry {
+    CompareColumn column;
+    void (*fill)(TableRecord* row, int cell, const PdmModelRecord& m);
+};
+
+template <auto Member>
+void FillModelText(TableRecord* row, int cell, const PdmModelRecord& m) {
+    SetRecordCellFromText(row, cell, m.*Member);
+}
+
+// Long texts enter the row as the handles the model holds, not as duplicates made here. Row and
+// record then refer to the same memory, which must be freed through one of them only.
+template <auto Member>
+void FillModelLongText(TableRecord* row, int cell, const PdmModelRecord& m) {
+    SetRecordCellHandle(row, cell, m.*Member);
+}
+
+// The columns alone, in the order of the entries, as the generic describe function takes them.
+template <std::size_t N>
+constexpr std::array<CompareColumn, N> CompareColumnsOf(const ModelColumnEntry (&entries)[N]) {
+    std::array<CompareColumn, N> columns{};
+    for (std::size_t i = 0; i < N; ++i) {
+        columns[i] = entries[i].column;
+    }
+    return columns;
+}
+
 // The model: the file header with the physical texts against the model's rows. Its
-// record is not a plain layout, so its cells are set in order.
-const CompareColumn kModelColumns[] = {
-    kName,
-    kCode,
-    {IDS_COLUMN_LABEL, Show::Text, 80},
-    kDesc,
-    kNote,
-    {IDS_COLUMN_USER, Show::Text, 30},
-    {IDS_COLUMN_VERSION, Show::Text, 8},
-    {IDS_PDM_LABEL_MODEL_OPTIONS, Show::LongText, 0},
-    {IDS_PDM_LABEL_DBMS, Show::Text, 30},
-    {IDS_PDM_LABEL_DEFINITION_FILE, Show::Text, 30},
-    {IDS_PDM_LABEL_BEGIN_SCRIPT, Show::LongText, 0},
-    {IDS_PDM_LABEL_END_SCRIPT, Show::LongText, 0},
-};
-
-// The cell numbers are positions in kModelColumns: name is 0, the options are 7 and the end script
-// is 11. A column inserted in the middle of that array means renumbering every cell after it here.
+// record is not a plain layout, so each entry names its member and not a record field.
+constexpr ModelColumnEntry kModelColumns[] = {
+    {kName, FillModelText<&PdmModelRecord::name>},
+    {kCode, FillModelText<&PdmModelRecord::code>},
+    {{IDS_COLUMN_LABEL, Show::Text, 80}, FillModelText<&PdmModelRecord::label>},
+    {kDesc, FillModelLongText<&PdmModelRecord::description>},
+    {kNote, FillModelLongText<&PdmModelRecord::annotation>},
+    {{IDS_COLUMN_USER, Show::Text, 30}, FillModelText<&PdmModelRecord::author>},
+    {{IDS_COLUMN_VERSION, Show::Text, 8}, FillModelText<&PdmModelRecord::version>},
+    {{IDS_PDM_LABEL_MODEL_OPTIONS, Show::LongText, 0}, FillModelLongText<&PdmModelRecord::OPTS>},
+    {{IDS_PDM_LABEL_DBMS, Show::Text, 30}, FillModelText<&PdmModelRecord::DBMS>},
+    {{IDS_PDM_LABEL_DEFINITION_FILE, Show::Text, 30}, FillModelText<&PdmModelRecord::FILE>},
+    {{IDS_PDM_LABEL_BEGIN_SCRIPT, Show::LongText, 0}, FillModelLongText<&PdmModelRecord::HEAD>},
+    {{IDS_PDM_LABEL_END_SCRIPT, Show::LongText, 0}, FillModelLongText<&PdmModelRecord::FOOT>},
+};
+
+// A cell's number is its entry's place in kModelColumns, which also gives the order of the headings.
 void FillModel(TableRecord* row, const PdmModelRecord& m) {
-    SetRecordCellFromText(row, 0, m.name);
-    SetRecordCellFromText(row, 1, m.code);
-    SetRecordCellFromText(row, 2, m.label);
-    // Long texts enter the row as the handles the model holds, not as duplicates made here. Row
-    // and record then refer to the same memory, which must be freed through one of them only.
-    SetRecordCellHandle(row, 3, m.description);
-    SetRecordCellHandle(row, 4, m.annotation);
-    SetRecordCellFromText(row, 5, m.author);
-    SetRecordCellFromText(row, 6, m.version);
-    SetRecordCellHandle(row, 7, m.OPTS);
-    SetRecordCellFromText(row, 8, m.DBMS);
-    SetRecordCellFromText(row, 9, m.FILE);
-    SetRecordCellHandle(row, 10, m.HEAD);
-    SetRecordCellHandle(row, 11, m.FOOT);
+    int cell = 0;
+    for (const ModelColumnEntry& entry : kModelColumns) {
+        entry.fill(row, cell, m);
+        ++cell;
+    }
 }
 
 }  // namespace
@@ -354,7 +374,9 @@
 }
 
 RecordTable* DescribePdmModelCompareColumns() {
-    return DescribeCompareColumns(kModelColumns);
+    // Static, so the columns keep one address for the whole program, as the other classes' arrays do.
+    static constexpr auto kColumns = CompareColumnsOf(kModelColumns);
+    return DescribeCompareColumns(kColumns);
 }
 // The row takes every text the read loaded.
 BOOL LoadPdmModelCompareRowFromDictionary(HWND hwnd, TableRecord* row, LONG modelId, LONG /*objectId*/) {
